DOCHOST_OFFICE_SECONDS lets an operator change the time limit for one document, but the time LibreOffice gets to start and the number of documents a helper serves before it is replaced are fixed at build time. A slow machine may need a longer start, and a small one earlier recycling. Make both adjustable through DOCHOST_OFFICE_START_SECONDS and DOCHOST_OFFICE_RECYCLE, keeping today's defaults when these are unset or unusable.

DefaultOfficeSettings reads two things from the environment: the LibreOffice program folder and, through DOCHOST_OFFICE_SECONDS, documentLimit. OfficeSettings also has startLimit, which defaults to three minutes, and recycleAfter, which defaults to 100, but this function never touches either of them. The import path calls EngineOfficeConverter().Convert without passing any settings, so an operator whose machine starts LibreOffice slowly, or has little memory to spare, probably has to rebuild the program to change those two values.

The environment is the right place for this, because the function already takes its overrides from there and the variable names can follow the same DOCHOST_OFFICE_ prefix. The parsing of DOCHOST_OFFICE_SECONDS is written inline: getenv, strtol, then a check that the value is above zero. Repeating that twice more would leave three copies of one rule, so I move it into PositiveFromEnvironment in the anonymous namespace. It returns 0 for "keep the default", which is unambiguous because zero is not an accepted value for any of the three settings. I leave memoryLimit alone, since it bounds what the sandbox may use and is a different kind of decision from how patient the engine is.

The one new risk is the type of recycleAfter, which is unsigned, while strtol returns a long. On a platform with a 64-bit long, casting 4294967296 straight to a 32-bit unsigned would give 0, which is exactly the value the check is meant to keep out. The helper therefore returns an int and cuts anything larger to INT_MAX, which limits.h already supplies. This cap also applies to DOCHOST_OFFICE_SECONDS. A document limit above 2147483647 seconds becomes that number, which is about 68 years, so it makes no practical difference.

With DOCHOST_OFFICE_START_SECONDS set to "600", the present lines ignore the variable and startLimit stays at three minutes; with the new lines it becomes 600 seconds. With DOCHOST_OFFICE_RECYCLE set to "20", recycleAfter is 100 today and becomes 20. Setting it to "0", "-5" or "many" leaves it at 100. DOCHOST_OFFICE_SECONDS set to "90" gives 90 seconds before and after, and since strtol still does the reading, "90s" also still gives 90. With none of the variables set, the three limits are what they are today.

A test can set each variable, call DefaultOfficeSettings and compare the fields, without starting LibreOffice. It should pin down a normal value for each of the three, the default after zero and after text that is not a number, and 4294967296 for the recycle count, which must come out as INT_MAX and not as 0. It has to unset the variables afterwards, because EngineOfficeConverter takes its settings from the environment at its first use. The header's comment on DefaultOfficeSettings mentions only the existing variables; it stays true, but the new ones are worth adding there separately.

@@ -55,6 +55,20 @@
     return "status " + std::to_string(status);
 }
 
+// Reads a limit from the environment variable of that name. Returns 0, for "keep the default", when
+// it is unset, when strtol cannot read its value, or when the value is zero or less; "90" gives 90.
+// Anything larger than an int is cut to INT_MAX, so that the result also fits an unsigned.
+int PositiveFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    long value = std::strtol(text, nullptr, 10);
+    if (value <= 0)
+        return 0;
+    return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+}
+
 } // namespace
 
 OfficeSettings DefaultOfficeSettings()
@@ -63,13 +77,15 @@
     const char* program = std::getenv("DOCHOST_OFFICE_PROGRAM");
     settings.program = program != nullptr && *program != '\0' ? program : "/usr/lib/libreoffice/program";
     settings.helper = FolderOfRunningProgram() + "/dochost-office-helper";
-    // A value that strtol cannot read, or one of zero or less, keeps the default of two minutes;
-    // "90" gives 90 seconds.
-    if (const char* seconds = std::getenv("DOCHOST_OFFICE_SECONDS")) {
-        long value = std::strtol(seconds, nullptr, 10);
-        if (value > 0)
-            settings.documentLimit = std::chrono::seconds(value);
-    }
+    // Each limit keeps its default from OfficeSettings unless its variable gives a number above
+    // zero.
+    if (int seconds = PositiveFromEnvironment("DOCHOST_OFFICE_SECONDS"))
+        settings.documentLimit = std::chrono::seconds(seconds);
+    if (int seconds = PositiveFromEnvironment("DOCHOST_OFFICE_START_SECONDS"))
+        settings.startLimit = std::chrono::seconds(seconds);
+    // The number of documents one helper serves; 1 gives every document a fresh helper.
+    if (int documents = PositiveFromEnvironment("DOCHOST_OFFICE_RECYCLE"))
+        settings.recycleAfter = static_cast<unsigned>(documents);
     settings.templates = UserTemplateFolder();
     return settings;
 }
